The property table lets callers read and write most of a widget's geometry by name, but the space inside the widget's border is missing. The contents margins and the contents rectangle can be reached through the C++ methods only, so code that sets widgets up by property name cannot indent their contents. Make the margins readable and writable as the int properties contentsLeftMargin, contentsTopMargin, contentsRightMargin and contentsBottomMargin, where writing one leaves the other three as they are. Also make contentsRect readable, as a CkuvRect that cannot be written. The existing properties must behave as before.

The table lists childrenRect and childrenRegion and then goes straight on to sizePolicy and the size limits. Nothing there describes the area inside a widget's own margins. CkuvWidget itself has that state in its public interface: getContentsMargins(), setContentsMargins() and contentsRect(). So the gap is only in access by name, and the widget needs no new ability.

The gap matters because the typed property interface of CkuvObject works from names. A caller who holds a name and a value, and not a CkuvWidget method, has no way to indent a widget's contents. For a name such as contentsLeftMargin, lookup() runs off the end of the table and returns nullptr. CkuvObject also keeps dynamic properties for names that no class declares, so a typed write of that name may today be stored on the object without touching the margins. That fallback lies in the object code, and I should check it there.

The first question is what type the margins should have. One property for all four would be the natural shape, but it needs a value type for four margins, and none of the tools headers that I know of here has one. Passing them as a CkuvRect would compile, yet a CkuvRect stores inclusive edges and derives its width by adding 1, so it would be a misleading carrier. Four int rows fit what the table already does with minimumWidth and maximumHeight, and typed access already has to deal with int for those.

For the names I take contentsLeftMargin and its three siblings rather than plain leftMargin. The static table is shared with subclasses, and a layout-like or text widget could well have a margin of its own under the shorter name. The longer form also says which setter it belongs to. contentsRect keeps the name of its getter, as childrenRect does.

Reading needs a small helper, because getContentsMargins() reports all four values through pointers and there is no getter for a single side. I put the four ints in a struct, ContentsMargins, and let readMargins() return it by value. Each read branch then takes one member, which looks just like the line that takes height() from maximumSize(). Without the struct, every branch would need four local variables and would use one of them.

Writing has the same problem in the other direction, since setContentsMargins() takes all four sides at once. writeMargin() reads the current margins, replaces one and passes the whole set back. This is the rule that maximumWidth already follows when it hands the present maximum height to setMaximumSize(). The side is given as a pointer to a member of ContentsMargins, so the four write branches differ only in a name such as &ContentsMargins::left. An index from 0 to 3 would also work, but the reader would then have to remember which number is which side.

Take a widget whose margins are 1, 2, 3 and 4 for left, top, right and bottom, and write 9 to contentsRightMargin. At present the name has no row, so lookup() gives nullptr and no margin can change. With the new row, the write branch calls writeMargin(), which reads 1, 2, 3, 4, sets the third value to 9 and calls setContentsMargins(1, 2, 9, 4). A later read of contentsRightMargin yields 9 and one of contentsLeftMargin still yields 1, provided the setter stores what it is given.

The rectangle needs care because of how the CkuvRect reads end. The closing else there stands for childrenRect, so a contentsRect row without a branch of its own would quietly return the children's rectangle. On a widget with no children that would be a wrong answer with nothing to show for it. I therefore name contentsRect before that else, which also keeps the comment about the one unnamed row true. The int reads have a similar trap: i starts at 0, so a forgotten margin branch would read as 0, which is a perfectly believable margin.

The write chain has the most harmful version of this trap, because its closing else is layoutDirection. A writable margin row without a write branch would turn a margin of 1 into right-to-left layout and any other margin into left-to-right. All four margin rows carry W, so all four get a write branch next to the maximum dimensions. contentsRect carries only R: it follows from the size and the margins, and writing it would leave open which of the two should change.

I do not check the range of a written margin in this code. Whether a negative margin makes sense is for setContentsMargins() to decide, and a check here would make the named path differ from the C++ call. The size limits next to it are passed on in the same unchecked way. Writing the value that is already stored also just calls the setter, which may or may not do further work.

Two comments need to keep up. The note on the int reads explains that single dimensions have no getter of their own, and the margins belong in that explanation. The note on the writes describes how one maximum dimension keeps the other, and it should say that the margins do the same with three values to keep. The existing branches keep their conditions and their order, so the properties that work today are read and written through the same calls.

Tests should set four different margins through setContentsMargins(), read each by name, then write each by name and check all four with getContentsMargins() after every write. Different values matter, because equal ones would hide swapped sides. For contentsRect, the result should be compared with w.contentsRect() on a widget whose margins are not 0 and which has a child elsewhere, so that a mix-up with childrenRect or rect shows. Finally, the type names should be int and CkuvRect, and a write to contentsRect should return false and leave the margins alone.

@@ -38,6 +38,13 @@
     {"rect", "CkuvRect", R},
     {"childrenRect", "CkuvRect", R},
     {"childrenRegion", "CkuvRegion", R},
+    // The rectangle follows from the size and the margins, so only the margins can be written. They
+    // are four rows because no value type holds all four sides.
+    {"contentsRect", "CkuvRect", R},
+    {"contentsLeftMargin", "int", R | W},
+    {"contentsTopMargin", "int", R | W},
+    {"contentsRightMargin", "int", R | W},
+    {"contentsBottomMargin", "int", R | W},
     {"sizePolicy", "CkuvSizePolicy", R | W},
     {"minimumSize", "CkuvSize", R | W},
     {"maximumSize", "CkuvSize", R | W},
@@ -74,6 +81,34 @@
     return nullptr;
 }
 
+// The contents margins of a widget, in the order in which getContentsMargins() and
+// setContentsMargins() take them.
+struct ContentsMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The widget reports its margins only all together, so a read of one side fetches the four and
+// picks a member from the result.
+ContentsMargins readMargins(const CkuvWidget *w)
+{
+    ContentsMargins m = {0, 0, 0, 0};
+    w->getContentsMargins(&m.left, &m.top, &m.right, &m.bottom);
+    return m;
+}
+
+// Sets one side and hands the other three back as they are: with margins of 1, 2, 3 and 4, writing
+// 9 to the right one calls setContentsMargins(1, 2, 9, 4). The value is not checked here; what a
+// margin may be is left to the setter.
+void writeMargin(CkuvWidget *w, int ContentsMargins::*side, int value)
+{
+    ContentsMargins m = readMargins(w);
+    m.*side = value;
+    w->setContentsMargins(m.left, m.top, m.right, m.bottom);
+}
+
 } // namespace
 
 // "reregisterTimers" (a pointer, written only) moves the timers of a widget
@@ -149,7 +184,8 @@
             *static_cast<bool *>(v) = b;
         } else if (t == "int") {
             // The single dimensions have no getter of their own here: minimumWidth, for example,
-            // is the width of minimumSize().
+            // is the width of minimumSize(). The same goes for the contents margins, where each
+            // branch takes its side from the four that readMargins() returns.
             int i = 0;
             if (n == "x") i = w->x();
             else if (n == "y") i = w->y();
@@ -159,6 +195,10 @@
             else if (n == "minimumHeight") i = w->minimumSize().height();
             else if (n == "maximumWidth") i = w->maximumSize().width();
             else if (n == "maximumHeight") i = w->maximumSize().height();
+            else if (n == "contentsLeftMargin") i = readMargins(w).left;
+            else if (n == "contentsTopMargin") i = readMargins(w).top;
+            else if (n == "contentsRightMargin") i = readMargins(w).right;
+            else if (n == "contentsBottomMargin") i = readMargins(w).bottom;
             *static_cast<int *>(v) = i;
         } else if (t == "CkuvRect") {
             // The last else stands for childrenRect, the one CkuvRect row not named above it.
@@ -166,6 +206,7 @@
             if (n == "geometry") r = w->geometry();
             else if (n == "frameGeometry") r = w->frameGeometry();
             else if (n == "rect") r = w->rect();
+            else if (n == "contentsRect") r = w->contentsRect();
             else r = w->childrenRect();
             *static_cast<CkuvRect *>(v) = r;
         } else if (t == "CkuvSize") {
@@ -205,8 +246,9 @@
         return false;
     // Writes go by name alone, so each cast must agree with the type in the table. Writing one
     // maximum dimension keeps the other: with a maximum of 400 by 300, writing 200 to maximumWidth
-    // calls setMaximumSize(200, 300). The closing else is layoutDirection, where 1 stays 1 and any
-    // other number, 2 for instance, becomes 0.
+    // calls setMaximumSize(200, 300). Writing one contents margin keeps the other three in the same
+    // way. The closing else is layoutDirection, where 1 stays 1 and any other number, 2 for
+    // instance, becomes 0.
     if (n == "enabled") w->setEnabled(*static_cast<bool *>(v));
     else if (n == "geometry") w->setGeometry(*static_cast<CkuvRect *>(v));
     else if (n == "pos") w->move(*static_cast<CkuvPoint *>(v));
@@ -218,6 +260,10 @@
     else if (n == "minimumHeight") w->setMinimumHeight(*static_cast<int *>(v));
     else if (n == "maximumWidth") w->setMaximumSize(*static_cast<int *>(v), w->maximumSize().height());
     else if (n == "maximumHeight") w->setMaximumSize(w->maximumSize().width(), *static_cast<int *>(v));
+    else if (n == "contentsLeftMargin") writeMargin(w, &ContentsMargins::left, *static_cast<int *>(v));
+    else if (n == "contentsTopMargin") writeMargin(w, &ContentsMargins::top, *static_cast<int *>(v));
+    else if (n == "contentsRightMargin") writeMargin(w, &ContentsMargins::right, *static_cast<int *>(v));
+    else if (n == "contentsBottomMargin") writeMargin(w, &ContentsMargins::bottom, *static_cast<int *>(v));
     else if (n == "sizeIncrement") w->setSizeIncrement(static_cast<CkuvSize *>(v)->width(), static_cast<CkuvSize *>(v)->height());
     else if (n == "baseSize") w->setBaseSize(static_cast<CkuvSize *>(v)->width(), static_cast<CkuvSize *>(v)->height());
     else if (n == "palette") w->setPalette(*static_cast<CkuvPalette *>(v));
